Pages in some legacy charsets, such as windows-1258, can lose their last character when decoded to UTF-8: a body ending in a letter comes back without it and no error is reported. The decoded text should include that final character, so that short answers are not silently wrong.

The loop in iconvToUtf8 calls iconv for as long as inLeft is above zero, and then the descriptor is closed. That treats consumed input as converted input, which does not hold for every charset. In windows-1258 and windows-1255 a letter and a following combining mark can form one composed character, so glibc's iconv takes the letter, keeps it in the descriptor's state and writes it only once it has seen what comes next. When the letter is the last byte, inLeft reaches zero, the loop ends, and iconv_close discards the letter. The call returns no error, so good stays true and the shortened text goes to out.

Take the two bytes "Ha" labelled windows-1258. With glibc, the present lines put "H" in result while the "a" is still held, so out becomes "H". With a final iconv call that has no input, the "a" is written too and out becomes "Ha". A body of "Ha" followed by a newline gives the full text either way, because the newline makes iconv release the letter. This makes the loss easy to overlook.

iconv's documented way to get held output is a call with null input pointers. It needs the same output pointer set-up and the same append to result as the loop does, so I put those steps in a small local lambda, convert, and use it in both places. The alternative of adding a newline to the input and trimming it afterwards would depend on how each charset encodes a newline. I flush only once, after the loop, and not whenever a bad byte turns up, because the flush also returns the descriptor to its initial state. In ISO-2022-JP that would forget the active character set, and the rest of the text would be misread.

The flush has to come before iconv_close, and it is skipped when good is false, since result is not used then. It starts with the whole of buf free, which is probably far more than one held character needs. For charsets that hold nothing back, the extra call writes nothing. A test should pin down a windows-1258 body ending in a letter, one consisting of a single letter, and one ending in a newline. Those cases need an iconv that composes letters with marks, as glibc's does, to expose the loss.

@@ -91,12 +91,16 @@
     char* inPtr = const_cast<char*>(raw.data());
     std::size_t inLeft = raw.size();
     bool good = true;
-    while (inLeft > 0) {
+    // Runs iconv once with the whole of buf free and adds what it wrote to result.
+    const auto convert = [&](char** in, std::size_t* left) {
         char* outPtr = buf.data();
         std::size_t outLeft = buf.size();
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t rc = iconv(cd, in, left, &outPtr, &outLeft);
         result.append(buf.data(), buf.size() - outLeft);
-        if (rc == static_cast<std::size_t>(-1)) {
+        return rc;
+    };
+    while (inLeft > 0) {
+        if (convert(&inPtr, &inLeft) == static_cast<std::size_t>(-1)) {
             // The buffer was full. iconv has already moved inPtr and inLeft past what it
             // converted, and that output is in result, so the next round goes on from there.
             if (errno == E2BIG) continue;
@@ -107,6 +111,10 @@
             if (errno != EILSEQ && errno != EINVAL) { good = false; break; }
         }
     }
+    // For some charsets, such as windows-1258, iconv holds a letter back until it has seen whether
+    // a combining mark follows. A call without input makes it write the last one. This also resets
+    // the shift state, so it is done only here, after all input.
+    if (good) convert(nullptr, nullptr);
     iconv_close(cd);
     if (good) out = cleanUtf8(result);
     return good;
